The CMYK and YCCK tests judge our output against libjpeg in only a few situations. The writer is compared on one 40-pixel-wide pattern at quality 80, and the folder run once, on files whose sizes are multiples of 16. A writer that ignored the requested quality, or a reader that mishandled a partly filled block, could still pass. Please cover sizes off the block grid and other qualities for both colour spaces, and a second bordering run over already bordered files with some edges left at zero width. A sample mismatch should also report the differing ink values, not just the position.

The tests here use libjpeg as the judge: they encode the same samples with the library, decode both files, and require every sample to be equal. That is a strong check, but it is applied to few inputs. In the writer test the reference is encoded at a fixed quality of 80, and the row comparison at its end uses 40 * 4 bytes, so one 40-pixel-wide pattern serves the whole table. The run test borders its files once, with widths 3, 5, 2 and 9, again against a reference at quality 80.

The fixed 80 matters because it is also the default of jpegQuality in the parameter record. A writer that ignored the record's quality for four-component files and always used 80 would produce exactly the reference, so the present comparison cannot catch it. Once the same quality, different from 80, goes to both the record and the reference, such a writer produces different quantisation tables and the decoded samples stop matching.

Size is the second gap. JPEG works in blocks of 8 by 8, and a YCCK file with the library's default sampling works in units of 16 by 16. When the picture does not fill the last unit, the encoder pads it, and mistakes in row lengths or padding tend to appear there. The 40-pixel pattern leaves the last YCCK unit half full, but it still ends on an 8-pixel boundary, so no plain CMYK block is ever partly filled in width.

I therefore add a writer test with its own small table of width, height and quality, and run each entry for both jcCmyk and jcYcck. The entry 7 by 5 is smaller than one block. The entry 17 by 9 goes one column and one row into the next block. The entry 33 by 47 is odd in both directions and uses quality 35, and 40 by 24 uses quality 95. That puts one quality below the default and one above it.

Take 17 by 9 as an example. In CMYK the picture needs three blocks across, and the third holds a single real column. In YCCK it needs two units of 16 across, and the second also holds a single real column. With the present lines no such input ever reaches the writer. With the new test the writer's result has to equal libjpeg's on all 153 pixels, including the last column and the last row.

The alternative was to put sizes and qualities into the existing table. That table is about which Adobe marker is written for which loaded transform, and crossing it with sizes would multiply cases without telling us more. A separate test keeps the two questions apart, and a failure in it names the size, the quality and the colour space through its trace message.

Both writer tests also have to show that the caller's bitmap is left alone. The present loop compares rows with memcmp over the literal 40 * 4, which fits one width only. I replace it with a FromBitmap helper that copies the bitmap's rows into a TCmykImage, so SameSamples can compare it with the input at any size. The pixel format is still asserted first. FromBitmap returns an image that is not ok for any other format, so it never reads four bytes per pixel from rows that are shorter than that, and nothing the old loop checked is lost.

SameSamples gives too little help when it fails. Today it says, for example, "first difference at 20,0", and whoever reads that has to rerun with extra output to learn whether the samples are off by one or inverted. With the values added, a mismatch there would read "first difference at 20,0: { 100, 150, 150, 0 } vs { 101, 150, 150, 0 }". An off-by-one points to rounding, while 155 against 100 points to inverted ink. With more sizes and qualities under test, that distinction is worth having in the message.

For the run I want the reader exercised on sizes off the grid as well, because a run loads the file before it borders it. The first run offers a natural input for this. Its files are 96 by 64 before the border, and the widths 5 and 2 across and 3 and 9 down make them 103 by 76. Neither number is a multiple of 8, so running over the same folder again loads pictures with partly filled blocks on the right and at the bottom, without any new files having to be made.

The second run uses a left width of 7 and a bottom width of 1, and leaves top and right at their default of 0. The result has to be 110 by 77. Edges of zero width are a normal setting, and the first run does not contain one. If a zero width were treated as some minimum, or the left and right widths were swapped, the comparison would fail on the size or on the first displaced pixel. The colour stays red, because red is the only colour whose ink the tests already establish, and I do not want to state ink values for others on a guess.

The reference for the second run must come from the files as they are just before it, not from the first reference. I decode the three files again with libjpeg, store them in the same before array, and assert the size 103 by 76 so that the premise of the case is itself checked. After the second run each file is compared with those samples bordered in ink and encoded at quality 80. Losses from the first encoding therefore do not disturb the comparison, since both sides start from the same decoded samples.

Both runs need the same comparison, so I move it into ExpectBorderedInInk, which takes the file, the samples before the run, the border settings and the expected colour space. The widths now come from the settings object instead of being repeated as 3, 5, 2, 9, so the expected canvas cannot drift away from the border that was asked for. The checks in it are the same as today's: the stored colour space and the equality of all samples. The exiftool check of the transform stays beside it and is repeated after the second run, which shows that the marker state, including the absence of a marker, survives a second load and save.

I keep the ImageMagick check of the three-ink gray to the first run. It expects exact bytes in a crop chosen to lie clear of the border and of the other half of the picture. After a second shift by 7 pixels the blocks fall elsewhere, and an exact value in the same crop is no longer something I can promise, especially for YCCK with its larger units. The comparison with libjpeg already covers every pixel there.

No product code changes. The new expectations should hold with the program as it stands, because they apply the rule the tests already state to further inputs: the output equals libjpeg's for the same samples, colour space and quality. The one assumption I make beyond the existing checks is that the writer takes jpegQuality from the record for four-component files too, which is what that field is for, and the new test pins it down.

@@ -50,6 +50,18 @@
     for (int y = 0; y < img.height; ++y) std::memcpy(bmp.GetRow(y), img.At(0, y), size_t(img.width) * 4);
 }
 
+// The bitmap's rows as an image to compare; not ok for another pixel format.
+TCmykImage FromBitmap(TIEBitmap& bmp) {
+    TCmykImage img;
+    if (bmp.PixelFormat() != ieCMYK) return img;
+    img.width = bmp.Width(), img.height = bmp.Height();
+    const size_t rowBytes = size_t(img.width) * 4;
+    img.samples.resize(rowBytes * img.height);
+    for (int y = 0; y < img.height; ++y) std::memcpy(&img.samples[y * rowBytes], bmp.GetRow(y), rowBytes);
+    img.ok = true;
+    return img;
+}
+
 std::string AdobePayload(uint8_t transform) {
     return std::string("Adobe\0\x64\0\0\0\0", 11) + char(transform);
 }
@@ -63,7 +75,12 @@
     return t;
 }
 
-// Every pixel's four samples equal; names the first that differs.
+// A pixel's four stored samples, for a failure message.
+std::string InkText(const uint8_t* p) {
+    return ::testing::PrintToString(std::vector<int>(p, p + 4));
+}
+
+// Every pixel's four samples equal; names the first that differs and both its values.
 ::testing::AssertionResult SameSamples(const TCmykImage& a, const TCmykImage& b) {
     if (!a.ok || !b.ok) return ::testing::AssertionFailure() << "not decoded";
     if (a.width != b.width || a.height != b.height)
@@ -71,7 +88,8 @@
     for (int y = 0; y < a.height; ++y)
         for (int x = 0; x < a.width; ++x)
             if (std::memcmp(a.At(x, y), b.At(x, y), 4) != 0)
-                return ::testing::AssertionFailure() << "first difference at " << x << "," << y;
+                return ::testing::AssertionFailure() << "first difference at " << x << "," << y << ": "
+                                                     << InkText(a.At(x, y)) << " vs " << InkText(b.At(x, y));
     return ::testing::AssertionSuccess();
 }
 
@@ -111,8 +129,39 @@
         EXPECT_TRUE(SameSamples(ours, reference));
         // The caller's bitmap is neither converted nor changed.
         ASSERT_EQ(bmp.PixelFormat(), ieCMYK);
-        for (int y = 0; y < ink.height; ++y) ASSERT_EQ(std::memcmp(bmp.GetRow(y), ink.At(0, y), 40 * 4), 0) << y;
-    }
+        EXPECT_TRUE(SameSamples(FromBitmap(bmp), ink));
+    }
+}
+
+TEST(WriteJpeg, CmykIsTheLibrarysOffTheBlockGridAndAtTheQualityAsked) {
+    struct Case {
+        int width, height, quality;
+    } cases[] = {
+        {7, 5, 80},    // less than one block
+        {17, 9, 80},   // one column and one row into the next block
+        {33, 47, 35},
+        {40, 24, 95},
+    };
+    for (const Case& c : cases)
+        for (const TIOJPEGColorSpace space : {jcCmyk, jcYcck}) {
+            SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " quality " << c.quality << " space "
+                                            << int(space));
+            const TCmykImage ink = InkPattern(c.width, c.height);
+            TIEBitmap bmp;
+            ToBitmap(ink, bmp);
+            TIOParamsVals params;
+            params.jpeg.jpegColorSpace = space;
+            params.jpeg.jpegQuality = c.quality;
+            bool aborted = true;
+            const TCmykImage ours = LibjpegDecodeCmyk(SaveJpegBytes(bmp, params, &aborted));
+            ASSERT_FALSE(aborted);
+            const J_COLOR_SPACE target = space == jcCmyk ? JCS_CMYK : JCS_YCCK;
+            EXPECT_EQ(ours.stored, target);
+            const TCmykImage reference = LibjpegDecodeCmyk(LibjpegEncodeCmyk(ink, target, c.quality, true));
+            EXPECT_TRUE(SameSamples(ours, reference));
+            ASSERT_EQ(bmp.PixelFormat(), ieCMYK);
+            EXPECT_TRUE(SameSamples(FromBitmap(bmp), ink));
+        }
 }
 
 TEST(WriteJpeg, CmykBitmapForAThreeComponentFileGoesThroughRgb) {
@@ -136,6 +185,17 @@
 }
 
 namespace {
+
+// The file is what libjpeg makes of the samples it held before the run,
+// bordered in red ink, at the record's quality (80) and the library's
+// sampling for that space.
+void ExpectBorderedInInk(const fs::path& f, const TCmykImage& before, const TBorderSettings& s, J_COLOR_SPACE space) {
+    const TCmykImage ours = LibjpegDecodeCmyk(ReadFileBytes(f));
+    EXPECT_EQ(ours.stored, space);
+    const TCmykImage bordered = PlaceOnCanvas(before, s.top, s.left, s.right, s.bottom, kRedInk);
+    const TCmykImage reference = LibjpegDecodeCmyk(LibjpegEncodeCmyk(bordered, space, 80, true));
+    EXPECT_TRUE(SameSamples(ours, reference));
+}
 
 std::string ExifAdobeTransform(const fs::path& f) {
     return RunCommand("exiftool -s -s -s -ColorTransform " + Quote(f));
@@ -189,15 +249,8 @@
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(c.file);
-        const std::string out = ReadFileBytes(dir / c.file);
         EXPECT_EQ(ExifAdobeTransform(dir / c.file), c.transform);
-        const TCmykImage ours = LibjpegDecodeCmyk(out);
-        EXPECT_EQ(ours.stored, c.space);
-        // What libjpeg makes of the loaded samples bordered in ink, at the
-        // record's quality (80) and the library's sampling for that space.
-        const TCmykImage bordered = PlaceOnCanvas(before[i], 3, 5, 2, 9, kRedInk);
-        const TCmykImage reference = LibjpegDecodeCmyk(LibjpegEncodeCmyk(bordered, c.space, 80, true));
-        EXPECT_TRUE(SameSamples(ours, reference));
+        ExpectBorderedInInk(dir / c.file, before[i], s, c.space);
         // The three-ink gray, away from the border and the other half, is
         // still C128 M128 Y128 K0 for ImageMagick (which reports ink).
         const std::string area = RunCommand("convert " + Quote(dir / c.file) + " -crop 16x32+21+19 -depth 8 cmyk:-");
@@ -212,4 +265,23 @@
     ASSERT_EQ(gray.width, 39);
     EXPECT_NEAR(gray.samples[0], 76, 3);
     EXPECT_NEAR(gray.samples[size_t(20) * 39 + 20], 200, 3);
-}
+
+    // A second run loads the bordered files, whose sizes are off the block
+    // grid now, and leaves the top and right edges as they are.
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        before[i] = LibjpegDecodeCmyk(ReadFileBytes(dir / cases[i].file));
+        ASSERT_EQ(before[i].width, 103) << cases[i].file;
+        ASSERT_EQ(before[i].height, 76) << cases[i].file;
+    }
+    TBorderSettings again;
+    again.left = 7, again.bottom = 1;
+    again.color = 0x0000FF;
+    TRun secondRun(again);
+    const TRunSummary secondSum = secondRun.Go(dir.path());
+    EXPECT_EQ(secondSum.processed, 4) << ::testing::PrintToString(secondRun.host.SkippedNames());
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(testing::Message() << "second run, " << cases[i].file);
+        EXPECT_EQ(ExifAdobeTransform(dir / cases[i].file), cases[i].transform);
+        ExpectBorderedInInk(dir / cases[i].file, before[i], again, cases[i].space);
+    }
+}
